The record tests check which TLS record sizes a TLSStream puts on the wire, but they only ever write back to back. Record sizing also promises that a connection starts with small records again after a second without any write, and no case on the wire pins that down. Please cover idle writers: a pause after the warm-up, a pause during it, a pause too short to matter, and a stream with dynamic record sizing off. Also cover a copy direction into TLS whose plain TCP source falls silent and then sends again. Existing expectations must stay as they are.

The existing test RecordsOnTheWireFollowTheRecordSizing opens a connection per case, writes the sizes in c.writes one after the other, and compares the plaintext lengths that arrive on the client's raw socket with c.expected. The writer is a plain loop that calls writeAll for each size, with nothing between two calls. A case can therefore choose how much is written and in what portions, but not when.

Timing is part of the policy, however. RecordSizer documents three rules: at most 1369 bytes per record for the first MiB, no cap after that, and a fresh start after kIdleReset, which is one second, without any write. The present table exercises the first two rules and the switched-off mode. The third rule cannot be reached from it, because a loop without a wait never leaves the connection idle on purpose.

That gap matters because the idle rule depends on more than the arithmetic in RecordSizer. TLSStream has to ask for the limit with the current time before a write and report what was accepted afterwards. If it passed a stale time, or skipped the report for some writes, the sizer could still be correct in isolation while the wire shows the wrong records. Reading real records is the check that catches this.

A concrete example shows the difference. Take eighteen writes of 65536 bytes, which give sixteen writes of small records and then eight records of 16384. If a write of 5000 bytes follows at once, it leaves as one record of 5000, since the warm-up is over. If the same write follows after more than a second of silence, it should leave as 1369, 1369, 1369 and 893. The present loop can only ever produce the first outcome.

I describe the traffic as a list of bursts, each with an idle time and the sizes written after it. The alternative is a single pause field on the existing Case struct, but then each test would need its own convention for where the pause falls. A list of bursts says it directly, and the same list can drive a TLS stream or a plain TCP stream, because the writer only needs a Stream. The pause itself is an asio::steady_timer in the writer coroutine, so the io_context keeps running and the reader goes on draining the socket meanwhile. A blocking sleep would stall both ends, as they share one context.

The existing table keeps its cases, their writes and their expected sizes untouched. Its writer becomes one burst with no idle time, and the counting of the total, the spawning and the run move into a helper that both record tests share. The loop that builds the warm-up list also becomes a helper with a count, because the new expectations need sixteen and twenty-four such writes, and also a single one after other records. For sixteen writes it yields exactly what the old loop does: forty-seven records of 1369 and one of 1193 for each write, which add up to 65536.

The first new case is the pause after the warm-up, followed by writes of 5000 and 65536 bytes. The expected tail is three records of 1369 and one of 893, and then one more 64 KiB write in small records. The second write is useful because it shows that the connection stays small after the pause, rather than shrinking only the first write.

The second case pauses in the middle of the warm-up: eight writes of 64 KiB, the pause, then seventeen more. If the count restarts at the pause, all eight writes before it and the next sixteen are small, and only the last write is cut into four full records. If the count merely carried on, full records would begin eight writes after the pause. This separates a real restart from a limit that is only lowered for a moment.

Two more cases guard against a restart that should not happen. A pause of a tenth of kIdleReset after the warm-up must leave the following 5000 bytes as one record and the 65536 bytes as four records of 16384. With dynamic record sizing disabled, even the long pause must change nothing, so 65536 bytes, the pause, then 5000 and 65536 bytes give four full records, one of 5000 and four full ones again.

The pauses derive from RecordSizer::kIdleReset instead of repeating one second as a literal, so they follow the policy if it is ever tuned. The long one adds 300 ms. For direct writes a much smaller margin would do, since the timer starts after the last write has been accepted. The copy test needs more, because there the plain writer finishes as soon as the kernel has taken its bytes, while the copy may still be moving them into TLS and so still be writing.

The copy direction deserves its own test because that is how the sizing is used in a relay: the idle time comes from a silent source, not from the code that calls writeSome. How TCP hands over a bulk stream varies from run to run, and each portion read ends a record, so the exact list of sizes before the pause is not predictable. I therefore assert only what must hold there: some record is larger than 1369, which proves the warm-up was over, and the last four records are 1369, 1369, 1369 and 893. The final 5000 bytes go into an empty loopback connection in one write, so they should reach the copy in a single read.

Ending that copy needs care. When the plain source ends, copyDirection ends the TLS sending side with a close-notify, and in TLS 1.3 that alert also travels in a record of the application-data type. If it arrived together with the last data, it could be counted as an extra record. I let the source end only after the record sizes have been collected, which leaves recordSizes as it is and still lets the test check that the copy finishes with CopyEnd::Ended.

The raw reading also depends on the server sending nothing except application data after the handshake. Today the test pins TLS 1.3 and sets the number of session tickets to zero through two calls on serverCtx. Three tests now need that, so the two calls move into one small function, and the reason for them stays next to the ticket call.

The cost is time. Four pauses of about 1.3 seconds and one of a tenth of a second add a little over five seconds of waiting to the suite, nearly all of it asleep. Each run of the context still has the 20-second bound, which is far above a single pause. A machine that stalls for most of a second during the short pause could break that case, but the existing back-to-back cases rest on the same kind of assumption. I accept this in exchange for seeing the rule at work on a real connection.

@@ -1,12 +1,13 @@
 // TLSStream over real loopback TCP connections, both ends driven on one io_context: the
 // handshake, half-close by close-notify, when close() sends close-notify, the reason of a failed
 // handshake, a copy direction reading TLS through small socket buffers, and the sizes of the
-// records a writer puts on the wire.
+// records a writer puts on the wire, also after it sat idle.
 #include "tunnel/tls_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -19,10 +20,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "loopback_pair.h"
 #include "tls_test_support.h"
 #include "tunnel/copy.h"
+#include "tunnel/record_sizing.h"
 #include "tunnel/tcp_stream.h"
 
 namespace fg {
@@ -249,10 +253,62 @@
     return what;
 }
 
+// The small records (1369 bytes) of COUNT writes of 64 KiB, cut where each write ends, after WHAT.
+std::vector<size_t> smallRecords(std::vector<size_t> what, size_t count) {
+    for (size_t i = 0; i < count; ++i) what = records(records(what, 1369, 47), 1193, 1);
+    return what;
+}
+
+// Writes made one after the other, once the writer has sat idle for IDLE.
+struct Burst {
+    RecordSizer::Clock::duration idle;
+    std::vector<size_t> writes;
+};
+
+constexpr RecordSizer::Clock::duration kAtOnce{0};
+constexpr RecordSizer::Clock::duration kShortPause = RecordSizer::kIdleReset / 10;
+// Past the reset, with room for a copy direction that is still draining the burst before.
+constexpr RecordSizer::Clock::duration kIdle =
+    RecordSizer::kIdleReset + std::chrono::milliseconds(300);
+
+size_t totalBytes(const std::vector<Burst>& bursts) {
+    size_t total = 0;
+    for (const Burst& burst : bursts) {
+        for (size_t n : burst.writes) total += n;
+    }
+    return total;
+}
+
+asio::awaitable<void> writeBursts(Stream& s, std::vector<Burst> bursts) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const Burst& burst : bursts) {
+        timer.expires_after(burst.idle);
+        co_await timer.async_wait(asio::use_awaitable);
+        for (size_t n : burst.writes) {
+            if (!co_await writeAll(s, std::string(n, 'w'))) co_return;
+        }
+    }
+}
+
+// Sizes of the records that BURSTS, written to WRITER, give on WIRE, its peer's TCP connection.
+std::optional<std::vector<size_t>> recordsOf(asio::io_context& ctx, Stream& writer,
+                                             TcpSocket& wire, const std::vector<Burst>& bursts) {
+    std::optional<std::vector<size_t>> sizes;
+    asio::co_spawn(ctx, writeBursts(writer, bursts), asio::detached);
+    spawn(ctx, recordSizes(wire, totalBytes(bursts)), sizes);
+    runAll(ctx);
+    return sizes;
+}
+
+// Makes servers of SSLCTX send records that recordSizes can count.
+void applicationDataOnly(SSL_CTX* sslCtx) {
+    SSL_CTX_set_min_proto_version(sslCtx, TLS1_3_VERSION);
+    SSL_CTX_set_num_tickets(sslCtx, 0);  // nothing but application data after the handshake
+}
+
 TEST_F(TlsStreamTest, RecordsOnTheWireFollowTheRecordSizing) {
-    // Small records (1369 bytes) for the first MiB, cut where each write ends, then full ones.
-    std::vector<size_t> warmup;
-    for (int i = 0; i < 16; ++i) warmup = records(records(warmup, 1369, 47), 1193, 1);
+    // Small records for the first MiB, then full ones.
+    const std::vector<size_t> warmup = smallRecords({}, 16);
     struct Case {
         const char* name;
         bool dynamicRecordSizing;
@@ -272,8 +328,7 @@
         {"unsized, small socket buffer", false, 4096, {65536, 100000},
          records(records({}, 16384, 10), 1696, 1)},
     };
-    SSL_CTX_set_min_proto_version(serverCtx.get(), TLS1_3_VERSION);
-    SSL_CTX_set_num_tickets(serverCtx.get(), 0);  // nothing but application data after the handshake
+    applicationDataOnly(serverCtx.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connect(c.dynamicRecordSizing);
@@ -281,20 +336,71 @@
             int fd = server->socket().native_handle();
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &c.sendBuffer, sizeof c.sendBuffer);
         }
-        size_t total = 0;
-        for (size_t n : c.writes) total += n;
-        asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-            for (size_t n : c.writes) {
-                if (!co_await writeAll(*server, std::string(n, 'w'))) co_return;
-            }
-        }, asio::detached);
-        std::optional<std::vector<size_t>> sizes;
-        spawn(ctx, recordSizes(client->socket(), total), sizes);
-        runAll(ctx);
+        auto sizes = recordsOf(ctx, *server, client->socket(), {Burst{kAtOnce, c.writes}});
         ASSERT_TRUE(sizes);
         EXPECT_EQ(*sizes, c.expected);
     }
 }
 
+TEST_F(TlsStreamTest, RecordsStartSmallAgainAfterTheWriterSatIdle) {
+    const std::vector<size_t> bulk(18, 65536);
+    const std::vector<size_t> bulkRecords = records(smallRecords({}, 16), 16384, 8);
+    struct Case {
+        const char* name;
+        bool dynamicRecordSizing;
+        std::vector<Burst> bursts;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"idle after the warm-up", true, {{kAtOnce, bulk}, {kIdle, {5000, 65536}}},
+         smallRecords(records(records(bulkRecords, 1369, 3), 893, 1), 1)},
+        // The first MiB counts anew from the pause.
+        {"idle during the warm-up", true,
+         {{kAtOnce, std::vector<size_t>(8, 65536)}, {kIdle, std::vector<size_t>(17, 65536)}},
+         records(smallRecords({}, 8 + 16), 16384, 4)},
+        {"a pause too short to matter", true, {{kAtOnce, bulk}, {kShortPause, {5000, 65536}}},
+         records(records(bulkRecords, 5000, 1), 16384, 4)},
+        {"unsized", false, {{kAtOnce, {65536}}, {kIdle, {5000, 65536}}},
+         records(records(records({}, 16384, 4), 5000, 1), 16384, 4)},
+    };
+    applicationDataOnly(serverCtx.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect(c.dynamicRecordSizing);
+        auto sizes = recordsOf(ctx, *server, client->socket(), c.bursts);
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(*sizes, c.expected);
+    }
+}
+
+TEST_F(TlsStreamTest, ACopyIntoTlsStartsSmallAgainAfterItsSourceSatIdle) {
+    applicationDataOnly(serverCtx.get());
+    connect();
+    auto [a, b] = connectedPair(ctx);
+    TcpStream plainNear(std::move(a));
+    TcpStream plainFar(std::move(b));
+    const std::vector<Burst> bursts = {{kAtOnce, std::vector<size_t>(20, 65536)},
+                                       {kIdle, {5000}}};
+    Worker worker;
+    std::optional<CopyEnd> end;
+    std::optional<std::vector<size_t>> sizes;
+    asio::co_spawn(ctx, writeBursts(plainFar, bursts), asio::detached);
+    spawn(ctx, copyDirection(plainNear, *server, worker), end);
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        sizes = co_await recordSizes(client->socket(), totalBytes(bursts));
+        // Only now: the close-notify that follows would look like one more record.
+        co_await plainFar.shutdownSend();
+    }, asio::detached);
+    runAll(ctx);
+    EXPECT_EQ(end, CopyEnd::Ended) << server->errorText();
+    ASSERT_TRUE(sizes);
+    ASSERT_GE(sizes->size(), 4u);
+    // Where the bulk is cut depends on the copy's reads, but its warm-up was over.
+    EXPECT_GT(*std::max_element(sizes->begin(), sizes->end()), RecordSizer::kSmallRecord + 0);
+    const std::vector<size_t> last(sizes->end() - 4, sizes->end());
+    const std::vector<size_t> expected = {1369, 1369, 1369, 893};
+    EXPECT_EQ(last, expected);
+}
+
 }  // namespace
 }  // namespace fg
